Several folder actions fail silently or give the user a wrong starting point. When the desktop refuses a folder, file or web page, nothing is shown. When the backup folder's path leads to a file or the folder cannot be made, only the log says so. The data folder is handed to the desktop even when it could not be made.

Please show an error notice that explains the problem in each of these cases. Folder panels should always open in a real folder. Choosing a read-only folder for publishing, backups or the library should be pointed out at once, without discarding the choice.

The common problem here is that the code learns that something went wrong and then drops the information. The clearest case is `open`. `m_environment.openURL` is declared to return a `bool`, but `open` calls it as a plain statement and ignores the result. If the desktop has no program for a folder, or no browser for a page, the user presses a button and sees nothing happen.

`openBackupFolder` does a little better. It calls `mkpath`, checks `isDir`, and refuses to go on when the path is not a folder, because the desktop would start a program for a file. That refusal is right, but it only reaches the log. Somebody who typed the wrong path into the settings will not look there, so the button simply appears to be dead.

`openDataFolder` takes the opposite approach. It ignores what `mkpath` returns and passes the folder on, with a comment saying that the desktop then explains what is wrong. I don't want to depend on that. Some openers only start a helper process and report success, whatever the helper does later. The program already knows that the folder is missing, so it can give a better explanation than the desktop can.

The panels have a related weakness. `runFolderPanel` fills `startFolder` from `existingAncestor`, and `FolderPanelRequest` promises that this field is an existing folder. `existingAncestor` looks for the deepest part of the path that exists, and that part can be a file. The settings fields hold free text, so a path to a file is an ordinary mistake.

I want one place that decides whether a folder can be opened and says why not. `folderProblem` makes the folder if needed and returns nothing when a folder is there; otherwise it returns a sentence for the user. Both opening functions use it, so they can't drift apart again. A plain `bool` would not be enough, because a file in the way and a disconnected disk call for different remedies.

The function separates three cases. The path itself may be a file. A file may stand higher up in the path, so that nothing can be made below it. Or nothing is in the way and the folder still could not be made, which usually means a missing disk or missing permission. To tell these apart it asks `existingAncestor` what stands at the path, so that function should keep returning files, and only its comment has to say so.

For the panels I therefore add `existingFolder` on top of `existingAncestor`. If the deepest existing part is a folder, it is used unchanged; if it is a file, the folder containing it is used. Making `existingAncestor` itself skip files would be shorter, but then `folderProblem` could no longer name the file that blocks the path.

Take the backup path `/home/me/notes.txt`, where `notes.txt` is an existing file. At present `openBackupFolder` logs that the path is not a folder and returns. Afterwards it writes the same log line and also shows a notice titled "Folder Could Not Be Opened", whose message says that “/home/me/notes.txt” is a file, not a folder. With `/home/me/notes.txt/Backups`, the message says that this folder cannot be made because “/home/me/notes.txt” is a file. If a panel starts from the first path, `startFolder` is the file today and becomes `/home/me`.

In `open` itself, a false result from `openURL` now leads to a notice built by `notOpenedNotice`. I put it there and not in the individual buttons because everything that goes through `open` then benefits, web pages included. The text depends on the address: a web address is quoted so that the user can open it by hand, a local path that does not exist is reported as missing, and any other local path is reported as something the desktop could not open. The early return for other schemes stays silent, since it guards against addresses that should never be opened.

The read-only check belongs next to the three panels whose folders the program writes to: the reading website, the backups and the library. Today such a choice is accepted without comment, and the trouble probably only appears when something is saved. `tellIfReadOnly` looks at the chosen folder and sets a notice when it is an existing folder that is not writable. I don't put this into `runFolderPanel`, because a panel can also ask for a folder that is only read, and a warning would be wrong there.

I considered returning `std::nullopt` for a read-only choice. However, the callers in the settings screen take the returned path as the user's choice, and a none there means that the panel was cancelled. The user may also intend to correct the permissions next. So the choice is returned exactly as before and the notice is only additional. A cancelled panel and a path that is not an existing folder produce no warning.

The constraints on the implementation are modest. The new helpers are local to the file and reach the model only through its public `setNotice`, so the class declaration stays as it is. In the `openDataFolder` coroutine the new check comes after the test of the `QPointer`, and it adds no `co_await`, so the rule about temporaries in awaited expressions is not affected. Paths are inserted with the multi-argument form of `arg` where there are two of them, so a percent sign in a folder name can't be taken for a placeholder.

One change of behaviour is deliberate: when the data folder can't be made, the desktop is no longer asked to open it. Asking after the notice would at best produce a second error message for the same cause. The existing comment describes the old decision, so it has to be replaced. The other callers of `open` should still be checked for any that show a failure message of their own, though I think that is unlikely.

Tests should use an `openURL` that returns false and expect an error notice, and one that returns true and expect none. For the backup folder, a file at the path and a file higher up should each give their own message, with no call to `openURL`. A panel started from a file should receive the containing folder as `startFolder`. A folder without write permission should come back from `chooseBackupFolder` unchanged together with a notice; that last test has to be skipped when it runs as root, because `isWritable` is then normally true.

@@ -23,8 +23,12 @@
 
 constexpr double toastSeconds = 3.2;
 const QString accessNotSavedTitle = QStringLiteral("Audible Access Could Not Be Saved");
-
-// The deepest folder of path that exists, at worst "/".
+const QString folderNotOpenedTitle = QStringLiteral("Folder Could Not Be Opened");
+const QString fileNotOpenedTitle = QStringLiteral("File Could Not Be Opened");
+const QString pageNotOpenedTitle = QStringLiteral("Web Page Could Not Be Opened");
+const QString folderReadOnlyTitle = QStringLiteral("Folder Is Read-Only");
+
+// The deepest part of path that exists, at worst "/": a folder, or a file standing in the way.
 QString existingAncestor(const QString& path)
 {
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -33,6 +37,63 @@
         current = slash <= 0 ? QStringLiteral("/") : current.left(slash);
     }
     return current;
+}
+
+// The folder a panel can open in for path: the deepest one that exists, at worst "/".
+QString existingFolder(const QString& path)
+{
+    const QString existing = existingAncestor(path);
+    const QFileInfo info(existing);
+    return info.isDir() ? existing : info.absolutePath();
+}
+
+// Makes the folder when it is not there yet. Gives what keeps it from being opened, in words for
+// the user; nothing when the folder is there.
+std::optional<QString> folderProblem(const QString& folder)
+{
+    QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+
+    const QString standing = existingAncestor(folder);
+    if (QFileInfo(standing).isDir()) {
+        return QStringLiteral("“%1” does not exist and could not be made in “%2”. Check that its disk is connected "
+                              "and that you may write there.")
+            .arg(folder, standing);
+    }
+    if (standing == QDir::cleanPath(folder))
+        return QStringLiteral("“%1” is a file, not a folder.").arg(standing);
+    return QStringLiteral("“%1” cannot be made, because “%2” is a file, not a folder.").arg(folder, standing);
+}
+
+// What to tell the user when the desktop refused to open the address.
+AppNotice notOpenedNotice(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return AppNotice::error(pageNotOpenedTitle,
+            QStringLiteral("The desktop could not open this address in a browser: %1").arg(url.toDisplayString()));
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo target(path);
+    const QString title = target.isDir() ? folderNotOpenedTitle : fileNotOpenedTitle;
+    if (!target.exists())
+        return AppNotice::error(title, QStringLiteral("“%1” does not exist.").arg(path));
+    return AppNotice::error(title, QStringLiteral("The desktop could not open “%1”.").arg(path));
+}
+
+// Tells the user at once when the folder just chosen cannot take what is to be saved there. The
+// choice itself stands: its permissions may still be changed.
+void tellIfReadOnly(AppModel& model, const std::optional<QString>& chosen, const QString& contents)
+{
+    if (!chosen)
+        return;
+    const QFileInfo folder(*chosen);
+    if (!folder.isDir() || folder.isWritable())
+        return;
+    model.setNotice(AppNotice::error(folderReadOnlyTitle,
+        QStringLiteral("“%1” cannot be written to, so %2 cannot be saved there. Choose another folder or change its "
+                       "permissions.")
+            .arg(*chosen, contents)));
 }
 
 }
@@ -52,7 +113,8 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isLocalFile() && scheme != u"http" && scheme != u"https")
         return;
-    m_environment.openURL(url);
+    if (!m_environment.openURL(url))
+        setNotice(notOpenedNotice(url));
 }
 
 void AppModel::openDataFolder()
@@ -63,8 +125,11 @@
         if (!model)
             co_return;
         const QString folder = QFileInfo(database).absolutePath();
-        // A folder that cannot be made is still asked for; the desktop then says what is wrong.
-        QDir().mkpath(folder);
+        // A folder that cannot be made is not asked for: the desktop may stay silent about it.
+        if (const std::optional<QString> problem = folderProblem(folder)) {
+            model->setNotice(AppNotice::error(folderNotOpenedTitle, *problem));
+            co_return;
+        }
         model->open(QUrl::fromLocalFile(folder));
     }(QPointer<AppModel>(this), &m_store);
     detach(std::move(opening));
@@ -74,11 +139,11 @@
 {
     QString folder = nonEmptyValue(path).value_or(nonEmptyValue(m_settings.backupPath).value_or(defaultBackupFolder()));
     folder = QFileInfo(UserPath::expandingTilde(folder)).absoluteFilePath();
-    QDir().mkpath(folder);
     // A file standing at the path is not opened: the desktop would start a program for it.
-    if (!QFileInfo(folder).isDir()) {
+    if (const std::optional<QString> problem = folderProblem(folder)) {
         AppLog::shared().write(QStringLiteral("Could not open the backup folder: ") + folder
             + QStringLiteral(" is not a folder."));
+        setNotice(AppNotice::error(folderNotOpenedTitle, *problem));
         return;
     }
     open(QUrl::fromLocalFile(folder));
@@ -104,37 +169,44 @@
 {
     if (!m_environment.chooseFolder)
         return std::nullopt;
-    request.startFolder = existingAncestor(startingPath);
+    request.startFolder = existingFolder(startingPath);
     return m_environment.chooseFolder(request);
 }
 
 std::optional<QString> AppModel::chooseLocalPublishFolder(const QString& startingAt)
 {
     const QString normalized = PublishingService::normalizedPublishPath(startingAt);
-    return runFolderPanel(
+    const std::optional<QString> chosen = runFolderPanel(
         FolderPanelRequest { QStringLiteral("Choose the local reading website folder"),
             QStringLiteral("Quorvel writes the reading-list Markdown file to this folder."), std::nullopt, std::nullopt, {} },
         normalized.isEmpty() ? QDir::homePath() : normalized);
+    tellIfReadOnly(*this, chosen, QStringLiteral("the reading list"));
+    return chosen;
 }
 
 std::optional<QString> AppModel::chooseBackupFolder(const QString& startingAt)
 {
     const QString folder = nonEmptyValue(startingAt).value_or(defaultBackupFolder());
-    return runFolderPanel(FolderPanelRequest { QStringLiteral("Choose the Quorvel backup folder"),
-                              QStringLiteral("Verified database backups will be saved in this folder."), std::nullopt, true, {} },
+    const std::optional<QString> chosen = runFolderPanel(
+        FolderPanelRequest { QStringLiteral("Choose the Quorvel backup folder"),
+            QStringLiteral("Verified database backups will be saved in this folder."), std::nullopt, true, {} },
         UserPath::expandingTilde(folder));
+    tellIfReadOnly(*this, chosen, QStringLiteral("database backups"));
+    return chosen;
 }
 
 std::optional<QString> AppModel::chooseDatabaseFolder(const QString& startingAt)
 {
     const QString folder = nonEmptyValue(startingAt).value_or(QDir::cleanPath(AppDirectories::supportDirectory()));
-    return runFolderPanel(
+    const std::optional<QString> chosen = runFolderPanel(
         FolderPanelRequest { QStringLiteral("Choose the Quorvel library folder"),
             QStringLiteral("Quorvel stores quorvel.db in this folder. A locally synchronized cloud folder can be shared "
                            "between Macs; close Quorvel on one Mac and allow the cloud service to finish syncing before "
                            "opening it on another."),
             QStringLiteral("Choose"), true, {} },
         UserPath::expandingTilde(folder));
+    tellIfReadOnly(*this, chosen, QStringLiteral("the library"));
+    return chosen;
 }
 
 QCoro::Task<> AppModel::grantAudibleLibraryAccess()
